The columnar merge benchmarks time the numeric, text and optional columns together, in both the stacked and the shuffled merge. When such a figure moves, it does not say which kind of column became slower or faster.

I want to measure the stacked merge and the shuffled merge with deletes for each of the three columns alone, next to the existing combined figures. A column must hold the same values alone as it does in the combined run, so that the numbers can be compared. The existing benchmarks must keep their names and their input data.

The input builder, `segments()`, records up to three values per row: a `price` number, a `tag` string and, for about one row in three, a `delta` number. Both the stacked and the shuffled benchmark fetch their input from that one function, so both always merge all three columns. Each reports a single time and a single row rate.

That single figure hides very different kinds of work. `price` is a plain numerical column with a value in every row. `tag` is a text column with at most 1,000 distinct terms, so merging it also means merging dictionaries and remapping term ordinals. `delta` is optional, so its merge has to deal with rows that have no value. If dictionary merging becomes slower while numerical merging becomes faster by the same amount, the combined number does not move at all.

So I need the same two merges over segments that hold only one of the columns. The merge itself needs no change, because `merge_columnar` takes whatever readers it is given. What has to vary is which columns the input segments contain, and the two benchmark bodies have to accept an input chosen by their caller.

I describe the choice with a small enum, `ColumnSet`, whose values are `kAll`, `kPrice`, `kTag` and `kDelta`. A constexpr helper, `holds`, says whether a set includes a given column. It is true when the set is `kAll` or is that column itself. I considered bit flags that can be combined, but pairs of columns answer no question I have now, and four named values also read well in the benchmark names.

The builder keeps its result in a static local, which makes it lazy and keeps the building out of the timed loop. I want to keep that property for each set. Making `segments` a template over `ColumnSet` does so directly, because each instantiation has its own static local. A runtime parameter would need a map from set to inputs, and that map would replace initialisation the language already makes safe. The benefit of the template is also that a filtered run builds only the sets it uses. The cost is that a full run keeps four sets of readers alive until the program ends, which is acceptable for a benchmark binary.

The random generator is the part that is easy to get wrong. `price`, `tag`, the one-in-three decision and `delta` all draw from the same `rng`, one after another. If I simply skipped the recording statements of the absent columns, their draws would disappear too, and the remaining column would receive different values from those in the combined run. The comparison would then mix a change of data with a change of columns.

Take a row whose four draws are 5,000,000,123, then 42,017, then 9, then 350. Today the row records a `price` of 123, the tag `term17`, and, since 9 is divisible by 3, a `delta` of 350 % 200 - 100, which is 50. With the draws skipped, a segment holding only `tag` would take the first draw for its term and record `term123`. With the draws kept, it takes the second draw and records `term17`, exactly as the combined segment does.

The new row loop therefore draws everything first and records afterwards. `price` and `term` become local constants, and `delta` becomes a `std::optional<int64_t>` that is filled only when the third draw is divisible by 3. The fourth draw still happens only in that case, as it does now. If the third draw is 10, `delta` stays empty, no fourth draw is made, and the next row starts from the same point of the sequence as before. For `kAll` the values and the order of the recording calls are the same as today, so the existing benchmarks keep their input.

For the bodies, I turn the two existing benchmark functions into `merge_stacked` and `merge_shuffled_with_deletes`, which take the `Inputs` as a second parameter. `BM_MergeStacked` and `BM_MergeShuffledWithDeletes` become short functions that pass in `segments<ColumnSet::kAll>()`. I could have made the existing benchmarks templates instead, but the set would then become part of their registered names. Results recorded under the old names could no longer be matched without extra work, so the small wrappers are worth having.

The new benchmarks are `BM_MergeColumnStacked` and `BM_MergeColumnShuffled`, each registered with `BENCHMARK_TEMPLATE` for `kPrice`, `kTag` and `kDelta`. That makes six more entries, with names such as `BM_MergeColumnStacked<ColumnSet::kTag>`. The word order is deliberate. Benchmark filters are regular expressions that match any part of a name, so something like `BM_MergeStackedColumn` would also be picked up by a filter for `BM_MergeStacked`. With the names I chose, a filter on either old name still leaves the new entries out.

The argument `segments<kColumns>()` is evaluated before the helper's body starts, and therefore before its `for (auto _ : state)` loop. The first call for a set pays for building it outside the timing, as the first call does today. In the shuffled helper the generator is seeded with 11 on entry and does not depend on the inputs. The deleted rows and the shuffled order are therefore the same for all four sets, and only the columns differ between those runs.

The item counts stay in rows. The stacked helper reports 4 times 250,000, that is 1,000,000 rows per iteration, for a single column as well as for the combined merge. For `kDelta` only about a third of those rows carry a value, so its rate is a rate of rows and not of values. I keep it that way because an optional column still has to account for every row, and because one common unit makes the four figures comparable.

The three single-column times should not be expected to add up exactly to the combined time. Each merge also has fixed work, such as writing the directory and the footer, and the shuffled one probably also copies its list of row addresses into the `MergedRowOrder` in each iteration. That share is counted once in the combined figure and three times in the sum of the parts. The figures are meant to show which column moved, not to form an exact breakdown. The run also takes longer by six benchmarks and three more input builds, and a filter avoids that when only the combined numbers are wanted.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show both old names unchanged and six new ones. Opening a `kTag` segment should show one column named `tag`, with the same terms per row as the segment at the same position in the `kAll` set, and the same comparison should hold for `price` and for `delta`. The comment at the top, which lists what is measured, has to mention the single-column merges, and the comment on `segments` has to say that each column set is built once.

@@ -1,6 +1,7 @@
 // Columnar merge speed: four segments of 250,000 rows (a u64 column, a text column of 1,000
 // terms and an optional i64 column) merged stacked, and shuffled with a tenth of the rows
-// deleted; and the application's case, empty files merged into an empty file.
+// deleted; the same two merges with each of the three columns alone, to tell which kind of column
+// a change in speed comes from; and the application's case, empty files merged into an empty file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 constexpr uint32_t kSegments = 4;
 constexpr uint32_t kRowsPerSegment = 250'000;
 
+// The columns the segments of a merge hold: all three, or one of them alone.
+enum class ColumnSet {
+  kAll,
+  kPrice,  // u64, a value in every row
+  kTag,    // text, a value in every row
+  kDelta,  // i64, optional
+};
+
+// Whether `column` (one of the single columns) belongs to `columns`.
+constexpr bool holds(ColumnSet columns, ColumnSet column) {
+  return columns == ColumnSet::kAll || columns == column;
+}
+
 // `owned` keeps the readers alive; `readers` holds the raw pointers the merge takes; `rows` holds
 // each segment's row count in the same order.
 struct Inputs {
@@ -30,8 +44,10 @@
   std::vector<uint32_t> rows;
 };
 
-// Built on the first call through a static local and shared by the merge benchmarks, so building
-// the segments is never timed.
+// The segments holding `kColumns`. Each column set is built on its first call through a static
+// local of its own and shared by the benchmarks that merge it, so building the segments is never
+// timed and a filtered run builds only the sets it needs.
+template <ColumnSet kColumns>
 const Inputs& segments() {
   static const Inputs inputs = [] {
     Inputs in;
@@ -39,13 +55,22 @@
     for (uint32_t s = 0; s < kSegments; ++s) {
       ColumnarWriter writer;
       for (uint32_t r = 0; r < kRowsPerSegment; ++r) {
-        (void)writer.record_numerical(r, "price", NumericalValue::u64(rng() % 1'000'000'000));
-        writer.record_str(r, "tag", "term" + std::to_string(rng() % 1000));
+        // The values are drawn whether or not their column is recorded, so a column holds the same
+        // values alone as beside the others.
+        const uint64_t price = rng() % 1'000'000'000;
+        const uint64_t term = rng() % 1000;
         // About one row in three gets a `delta` value, from -100 to 99, so that column is
         // optional.
-        if (rng() % 3 == 0) {
-          (void)writer.record_numerical(
-              r, "delta", NumericalValue::i64(static_cast<int64_t>(rng() % 200) - 100));
+        std::optional<int64_t> delta;
+        if (rng() % 3 == 0) delta = static_cast<int64_t>(rng() % 200) - 100;
+        if (holds(kColumns, ColumnSet::kPrice)) {
+          (void)writer.record_numerical(r, "price", NumericalValue::u64(price));
+        }
+        if (holds(kColumns, ColumnSet::kTag)) {
+          writer.record_str(r, "tag", "term" + std::to_string(term));
+        }
+        if (delta && holds(kColumns, ColumnSet::kDelta)) {
+          (void)writer.record_numerical(r, "delta", NumericalValue::i64(*delta));
         }
       }
       std::vector<uint8_t> bytes;
@@ -63,8 +88,8 @@
   return inputs;
 }
 
-void BM_MergeStacked(benchmark::State& state) {
-  const Inputs& in = segments();
+// Times the stacked merge of `in`.
+void merge_stacked(benchmark::State& state, const Inputs& in) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -76,10 +101,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kSegments * kRowsPerSegment);
 }
+
+void BM_MergeStacked(benchmark::State& state) {
+  merge_stacked(state, segments<ColumnSet::kAll>());
+}
 BENCHMARK(BM_MergeStacked)->Unit(benchmark::kMillisecond);
 
-void BM_MergeShuffledWithDeletes(benchmark::State& state) {
-  const Inputs& in = segments();
+// One column alone. Items are rows here too, including those without a value.
+template <ColumnSet kColumns>
+void BM_MergeColumnStacked(benchmark::State& state) {
+  merge_stacked(state, segments<kColumns>());
+}
+BENCHMARK_TEMPLATE(BM_MergeColumnStacked, ColumnSet::kPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MergeColumnStacked, ColumnSet::kTag)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MergeColumnStacked, ColumnSet::kDelta)->Unit(benchmark::kMillisecond);
+
+// Times the shuffled merge of `in`; the deleted rows and the order are the same for any input.
+void merge_shuffled_with_deletes(benchmark::State& state, const Inputs& in) {
   std::mt19937 rng(11);
   std::vector<RowAddress> rows;
   std::vector<std::optional<ReadOnlyBitSet>> alive;
@@ -107,7 +145,20 @@
   // Items are the surviving rows, about 900,000.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
+
+void BM_MergeShuffledWithDeletes(benchmark::State& state) {
+  merge_shuffled_with_deletes(state, segments<ColumnSet::kAll>());
+}
 BENCHMARK(BM_MergeShuffledWithDeletes)->Unit(benchmark::kMillisecond);
+
+// One column alone, with the same deletes.
+template <ColumnSet kColumns>
+void BM_MergeColumnShuffled(benchmark::State& state) {
+  merge_shuffled_with_deletes(state, segments<kColumns>());
+}
+BENCHMARK_TEMPLATE(BM_MergeColumnShuffled, ColumnSet::kPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MergeColumnShuffled, ColumnSet::kTag)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MergeColumnShuffled, ColumnSet::kDelta)->Unit(benchmark::kMillisecond);
 
 void BM_MergeEmptyFiles(benchmark::State& state) {
   // One empty columnar body, serialised for 1,000 rows and no columns, is opened ten times below.
